The Enter benchmark prints its median and 99th percentile but exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller give, as an optional second argument, a limit in whole microseconds on the 99th percentile, and report failure through the exit status when it is exceeded. An edit count or limit that is not positive should get a usage message instead of a measurement.

The program takes one argument, the number of edits, with 3000 as the default. At the end it sorts the measured times, prints the median and the 99th percentile, and returns 0. The figures are therefore only useful to someone who reads them. A build script would have to parse the printed sentence to decide whether Enter has become too slow, although the program already holds the number that matters.

I add the limit as a second positional argument, because the edit count is already positional and a named option would need a parser for a single value. The limit applies to the 99th percentile and not to the median, since a user notices the occasional slow Enter and the median hides it. No limit is built in, because a sensible value depends on the machine. Without the second argument, a run with a positive edit count prints the same line and returns 0 as it does now.

A verdict needs at least one measurement, and the present argument handling does not ensure that. `std::atoi` gives 0 for text such as `abc`, and only iterations with `i >= 3` are recorded. The loop probably runs three warm-up rounds plus `edits`, so with 0 edits `micros` stays empty and `micros[micros.size() / 2]` reads past its end. I therefore refuse an edit count below 1 before the form is built. The limit goes through `QByteArray::toInt`, which gives 0 for text that is not a whole number, so one test for a positive value covers `fast`, `0`, `-5` and `12.5`. It also does not depend on the user's locale.

Suppose the arguments are `3000 800` and the 99th percentile comes out at 912.6. The present lines ignore the 800, print 913 us and return 0. The new lines print the same sentence, then write to stderr that 912.6 us is over the limit of 800 us, and return 2. With a limit of 1000, the same measurement returns 0. The comparison uses the unrounded value, so 800.4 fails against 800 although the summary shows 800 us. That is why the failure message has one decimal. A value exactly equal to the limit passes. With `abc` as the first argument, the program now prints the usage text and returns 1 instead of indexing an empty vector.

Status 2 is kept apart from 1 so that a script can tell a slow result from a run that measured nothing. The summary stays on stdout and the new messages go to stderr, so anything that already reads the summary is undisturbed. A check of this should not depend on real speed: a limit of 1 should practically always give 2, a very large limit should give 0, and `0`, `abc` and `10 fast` should each give 1 with the usage text. The comment at the top has to describe the arguments and the exit statuses, since a caller now relies on them.

@@ -1,6 +1,10 @@
 // Time from an Enter in an input field to the results painted: validation, rewrite,
 // CalculateResults and the repaint of the key result, offscreen.
+//   enter_bench [edits [limit]]
+// limit: the most the 99th percentile may be, in whole microseconds; none by default.
+// Exits with 0 when measured and within the limit, 2 when over it, 1 when nothing was measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
@@ -32,6 +36,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int edits = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int limit = 0;  // 0: none given
+    bool usable = edits > 0;
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toInt();  // 0 as well for what is not a whole number
+        usable = usable && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [edits [limit]]\n"
+                     "  edits: how many to measure, at least 1 (default 3000)\n"
+                     "  limit: the most the 99th percentile may be, in whole us, at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     frmMain form(quorvel::NumberFormat::pointComma());
     QWindow* window = toolkit::windowOf(form)->windowHandle();
     toolkit::windowOf(form)->activateWindow();
@@ -63,7 +81,13 @@
         if (i >= 3) micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
+    const double percentile99 = micros[micros.size() * 99 / 100];
     std::printf("Enter to results painted over %d edits: median %.0f us, 99th percentile %.0f us\n",
-                edits, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+                edits, micros[micros.size() / 2], percentile99);
+    if (limit > 0 && percentile99 > limit) {
+        std::fprintf(stderr, "99th percentile %.1f us is over the limit of %d us\n", percentile99,
+                     limit);
+        return 2;
+    }
     return 0;
 }
